A scanner ID pasted into the pairing window often brings a trailing line break or an invisible space along. Today Apply keeps and stores those characters as part of the ID, and a field holding just spaces counts as an ID and turns the button to Clear. Such an ID looks right but is not the one the person meant.

Applying an ID should ignore surrounding ASCII white space, no-break, narrow no-break, zero-width and ideographic spaces, and byte order marks. A field with nothing else should behave like an empty one. Characters inside the ID and IDs already stored stay unchanged.

When no ID is in use, saveIDClicked copies typedID into pindleID_ exactly as it arrives, tests typedID.empty(), and passes the same typedID to settings_.setObject under kPreferencesBuddyID. Nothing in that path looks at what the text contains. The emptiness test therefore only recognises a string of zero bytes, and anything else is an ID, however blank it looks.

That matters because the value is compared elsewhere as a secret shared with the phone: the settings store describes the ID as the link's password too. A stray line break is then probably enough to make the pairing fail. The person gets little help in finding the cause, since the characters at fault are invisible in a text field. They would have to press Clear and type the ID again by hand, without knowing why that helps.

Two inputs show the difference. With "4821\n", the present lines set pindleID_ to five characters including the line break, set the button to Clear and store those five characters; the new lines keep and store "4821", and the button still becomes Clear. With three spaces, the present lines treat the field as an ID, set hasPindleID_ to true, show Clear and store the spaces. The new lines reduce the text to an empty string, so the existing early return applies: the button stays at Apply and setObject is not called.

The cleaning belongs in the model rather than in the window controller. The model already decides whether the field holds an ID, and it can be tested without a window. Cleaning the text in the controller would leave saveIDClicked accepting blanks from any other caller. I assign the cleaned text to pindleID_ once and use that member for both the emptiness test and the stored value. The ID in use and the ID in the settings then cannot differ, and typedID is not read again after the assignment.

A loop over std::isspace would be shorter, but it does not fit the input. It works on single bytes and depends on the locale, while text copied from a web page or a mail can carry a no-break space or a zero-width space, which take two and three bytes in UTF-8. A table of byte sequences handles both kinds in the same way. It lists the six ASCII white space characters, the no-break, zero-width, narrow no-break and ideographic spaces, and the byte order mark. Matching a whole sequence at either end is safe in valid UTF-8, because every multi-byte entry includes its lead byte and so cannot match the tail of another character.

The blanks can also be mixed, for example a no-break space followed by a tab, so the helper repeats at each end until no entry matches. Every entry has at least one byte, so each round shortens the view and the loops end. A text of blanks alone is used up by the first loop, and the second loop then finds nothing to match in the empty view. Blanks between other characters stay: "48 21" is kept as it is, because I do not know that an ID cannot contain a space, and joining the parts would be a guess.

I leave load alone on purpose. An ID stored with a trailing space may belong to a pairing that works today because the phone holds the same text, and changing it at start-up could break that pairing silently. The link probably reads the same settings key as well, so a cleaned copy in the model alone could disagree with it. One consequence remains visible to a person: someone who clears such an ID and applies it again gets it without the outer blanks. The comment at the top of the file should state this split between applying and loading.

The failure path keeps its behaviour. If setObject fails, tellIDNotSaved still receives the same headline, reason and consequence, and the cleaned ID is already in use for this run. The controller probably shows pindleID() in the field again after a click, in which case the person sees the cleaned text; whether it does so still has to be checked. Nothing in the public interface has to change for that.

Tests should apply an ID with a trailing line break and one between a no-break space and a zero-width space, and check both pindleID() and the value read back from a settings store kept in memory. Another should apply blanks alone and expect an empty ID, hasPindleID() false, the text "Apply" and no stored value. A last case should pin that "48 21" keeps its inner space, so that a later change does not extend the cleaning by accident.

@@ -3,15 +3,55 @@
  * status. load fills the ID from the settings and saveIDClicked switches between storing and
  * removing it, while updateWithStatus maps a status number to its display through
  * displayForStatus. The two halves share no state. The constructor only sets up status 0, so a
- * stored ID appears after load.
+ * stored ID appears after load. saveIDClicked drops the blanks around a typed ID, since a pasted
+ * one often brings some; load takes the stored ID as it is, so a pairing made with such an ID
+ * keeps working.
  */
 #include "core/scanners/CBPindleWindowModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/scanners/CBSettingsManager.h"
 #include "core/support/CBDebugger.h"
 #include "core/support/CBMessageService.h"
 
 namespace trovex {
+
+namespace {
+
+// What a paste can bring along around an ID without anyone seeing it, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that text begins with; 0 when it begins with something else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with something else.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// text without the blanks at both ends; blanks between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 CBPindleWindowModel::CBPindleWindowModel(CBSettingsManager& settings) : settings_(settings) {
     status_ = *displayForStatus(0);
@@ -47,15 +87,17 @@
                            "It is not used any more now, but at the next start the scanner is paired with it again.");
         return;
     }
-    pindleID_ = typedID;
-    // Nothing is written to the settings for an empty field, and the button stays at Apply.
-    if (typedID.empty()) {
+    // From here on the cleaned ID counts, not typedID: it is the one used and the one stored.
+    pindleID_ = withoutOuterBlanks(typedID);
+    // Nothing is written to the settings for a field that is empty or holds only blanks, and the
+    // button stays at Apply.
+    if (pindleID_.empty()) {
         applyButtonText_ = "Apply";
         return;
     }
     applyButtonText_ = "Clear";
     hasPindleID_ = true;
-    if (!settings_.setObject(platform::Value(typedID), kPreferencesBuddyID, &failure))
+    if (!settings_.setObject(platform::Value(pindleID_), kPreferencesBuddyID, &failure))
         tellIDNotSaved("The scanner ID could not be saved.", failure,
                        "It is used until the program quits; at the next start the scanner is not paired.");
 }
